When the on-screen keyboard is shown again before its hide slide has finished, it drops below the screen and rises from the bottom, so the recording shows a jump. It should carry on from the height it has at that moment, including after several quick hides and shows.

`at()` times a shown keyboard from the start of its run of looks, and `m.raised` is simply `keyboardRise` of that elapsed time. A run that follows a hide therefore always begins at 0, whatever height the hide had left. The hide branch does respect the previous slide, because it falls from `reached`. However, it computes `reached` from the latest run alone, so it inherits the same mistake once that run has begun partway up.

Take a keyboard shown at 0, hidden at 1 and shown again at 1.125. Just before 1.125 it is 0.125 up. At 1.125 the present code gives 0, and at 1.25 it gives 0.875. With the fix it gives 0.125 at 1.125 and 0.125 + 0.875 × 0.875 = 0.890625 at 1.25. The worst case is a hide and a show both at 1, which focus moving between two fields could probably produce. The present code drops a fully raised keyboard to 0, while the fix keeps it at 1.

Looking back only at the hide before the current run would not be enough, because that hide may itself have started from an interrupted rise. Calling `at()` recursively with the time of an earlier change is also risky: when two changes share a time, `upper_bound` picks the later one, so the recursion might never end. I prefer one forward pass over the changes up to `i`, carrying the height reached and the time the current slide began. Changes from one look to another are skipped, so switching looks still does not restart the slide. The pass is linear in the number of changes, which is probably small for a recording.

A first show starts from 0 and keeps its present curve, and a completed hide leaves 0, so a later show also rises as it does now. A test should pin down the height on both sides of an interrupted hide, a hide and show at the same time, and a second hide during the resumed rise.

@@ -376,24 +376,26 @@
   if (after == changes_.begin()) return {};
   const size_t i = static_cast<size_t>(after - changes_.begin()) - 1;
   Moment m;
-  // Hiding is never the first change, so i - 1 exists and holds a look. The walk back finds where
-  // the run of shown looks began, since switching looks does not restart the slide. Shown at 0 and
-  // hidden at 0.125, the keyboard had reached 0.875, so at 0.25 it is 0.875 × 0.125 ≈ 0.11 up,
-  // still in the last look.
+  // Each slide starts from the height the one before it had reached, and switching looks does not
+  // restart it. Shown at 0 and hidden at 0.125, the keyboard had reached 0.875, so at 0.25 it is
+  // 0.875 × 0.125 ≈ 0.11 up, still in the last look; shown again then, it rises from there.
+  double reached = 0, began = changes_[0].seconds;
+  for (size_t j = 1; j <= i; ++j) {
+    if (changes_[j].look && changes_[j - 1].look) continue;
+    const double slid = keyboardRise(changes_[j].seconds - began);
+    reached = changes_[j].look ? reached * (1 - slid) : reached + (1 - reached) * slid;
+    began = changes_[j].seconds;
+  }
+  // Hiding is never the first change, so i - 1 exists and holds a look.
   if (!changes_[i].look) {
     // Going down from wherever its rise had got to.
-    size_t up = i - 1;
-    while (up > 0 && changes_[up - 1].look) --up;
-    const double reached = keyboardRise(changes_[i].seconds - changes_[up].seconds);
     m.look = changes_[i - 1].look;
     m.raised = reached * (1 - keyboardRise(seconds - changes_[i].seconds));
     return m;
   }
   // Up or rising: the look switches at once, while the rise is timed from the start of the run.
-  size_t up = i;
-  while (up > 0 && changes_[up - 1].look) --up;
   m.look = changes_[i].look;
-  m.raised = keyboardRise(seconds - changes_[up].seconds);
+  m.raised = reached + (1 - reached) * keyboardRise(seconds - began);
   // Only the newest press at or before this time counts, and it pops for kKeyPopSeconds; the 1e-9
   // margins absorb rounding. A hidden keyboard has already returned above, so it pops nothing.
   for (auto p = presses_.rbegin(); p != presses_.rend(); ++p)
